markdown.h promises that a document handed over as `std::string&&` gives the same result as one passed as a view, although it is normalised in its own buffer instead of a copy. The Markdown tests pass named strings or literals, so those overloads of `Markdown` and `Parse` go unchecked. Please cover them for whole pages, joined pieces and the base fragment, with and without spare capacity. Include the corpus, CR and CR LF line ends, tabs that outgrow the buffer, reference definitions, hostile input, stopping early and concurrent use. Also check that a string that is not handed over stays unchanged.

markdown.h declares two ways to give a document to the conversion. One takes a `std::string_view`; the other takes a `std::string&&` and normalises line ends, tabs and reference definitions in that string's own buffer. The header promises that both give the same result for the same bytes. The tests only ever exercise the first way.

The cause is overload resolution. A call such as `Markdown(doc)` or `Markdown(all)` passes a named string, and an lvalue cannot bind to `std::string&&`, so the view overload is chosen. `RenderBase(crlf)` and `RenderBase(cr)` also take a view. The string forms could therefore go wrong while every present check still passes.

The untested path is also the more delicate one. Normalising into a copy keeps source and destination apart, but normalising in place reads and writes the same bytes. CR LF becomes one byte, so the text shrinks. A tab becomes one or more spaces, so the text can grow past bytes that have not been read yet. Definitions leave the text altogether. I expect mistakes there to show only when these effects meet, or at the very start or end of a document.

Capacity matters as well. The header says that an eighth of the size as spare capacity is plenty for usual text and lets the work happen without growing the buffer. That suggests two situations: enough room, and a buffer that has to grow. I want both, so each document is handed over once with no spare bytes requested and once with `document.size() / 8`. `ownCopy` reserves that capacity and returns a temporary, which selects the `std::string&&` overload without `std::move` at every call.

Two shared checks then cover the two levels. `expectHandedOverMakes` compares the sanitized page, made whole and joined from pieces with `piece_bytes` of 1 and 4096. `expectHandedOverRenders` compares the base renderer's fragment through the `Parse` overload that takes a string. The second level is worth having because the sanitizer may remove something and so hide a difference that the fragment still shows.

That `Parse` overload also takes a flush callback. The callback I pass consumes nothing and returns true, so the whole output stays in the buffer and is what `Parse` returns. Emptying the buffer in the callback would be another option, but then the test would depend on what the renderer expects to find before the next block. That is a separate question from how the document is normalised.

I prefer to extend the existing tests rather than add one isolated test, because they already hold the difficult inputs. The long documents with an unfinished comment or raw text in front, the short ones with author HTML left open, the hostile repetitions and the corpus files each have an expected result at hand. Giving the same bytes to the other overloads costs a line or so per place, and every present check stays.

The expected values must not come from the code under test. In the long-document test the page is still `SanitizeOutput(RenderUnsanitized(doc))`, and the handed-over forms are compared with that same value. In the hostile cases and the reference definitions, the expected text is written out in the test. Elsewhere the view form is the reference, which is exactly the promise the header makes.

A new test lists short documents chosen for the normalisation. It includes the empty document, a lone CR, a lone tab, mixed line ends such as `a\rb\nc\r\nd`, tabs in lists, code and tables, and definitions before, after and between other text. For `[x]: /y\r\n\r\n[x]\r\n`, for example, a definition is removed and line ends shrink in one buffer. Today this string reaches no check in either form; with the new test, its handed-over fragment and page must equal those of the view form. The labels go through `testing::PrintToString`, so control characters are readable in a failure.

A second new test makes the growth certain. The line `abcdef\tg\n` has 9 bytes, and its tab stands after six columns. The existing check on `a \xff\xfe b\t\xc3|\n` already shows that a tab after six bytes becomes two spaces, so the line becomes `abcdef  g\n` with 10 bytes. Repeated 5000 times, the document grows from 45000 to 50000 bytes. With no spare capacity requested it has to outgrow its buffer, while the eighth, 5625 bytes, is enough. The expected paragraph is written out, so this test does not merely compare one form with another.

The opposite direction deserves a check too. A caller who passes a named string expects it to be only read. If the overloads were ever rearranged so that a modifiable string reached the in-place path, the page could still be right while the caller's document was rewritten. A small test therefore keeps a copy of a document that has a definition, tabs and CR LF, converts the string whole and in pieces, and compares it with that copy after each call.

Stopping is part of the same contract. The present test lets the sink return false on its first call and expects a false result and exactly one call. I repeat this with the document handed over, resetting `calls` to 0 first. The threads test also converts an own copy in each step, because any state shared by the in-place path would matter most there; each copy belongs to a single thread.

Failure output needs some care. The hostile strings and the joined corpus are long, and the existing hostile test compares whole strings but reports only their heads for that reason. The shared checks do the same for fragments and pages, with `EXPECT_TRUE` on the comparison and the first 200 characters in the message. They also print the spare capacity, and for joined pages the piece size, so a failure shows which form it belongs to.

I leave out a check of the minimum piece size and one of the `Parse` overloads with a `redo` callback. Both are separate promises that have nothing to do with handing a document over. Nothing in the program has to change for these tests, since they ask only for what markdown.h and markdown_internal.h already state. The extra conversions add some running time, mostly for the joined corpus, which is converted six more times in the long-document test.

@@ -43,6 +43,56 @@
     if (line.ends_with(".md")) files.push_back(dir / line);
   }
   return files;
+}
+
+// `document` in a buffer of its own, to be handed over, with `spare` bytes
+// of capacity asked for beyond its size.
+std::string ownCopy(std::string_view document, std::size_t spare) {
+  std::string own;
+  own.reserve(document.size() + spare);
+  own.append(document);
+  return own;
+}
+
+// A document handed over is normalised in its own buffer, not in a copy. The
+// two checks below hand it over with no room to spare, so that tabs may make
+// the buffer grow, and with the eighth of its size that usual text needs.
+// Results are compared whole and reported by their heads: they can be long.
+
+// The base renderer makes `fragment` of `document` handed over.
+void expectHandedOverRenders(const std::string& fragment, std::string_view document,
+                             std::string_view label) {
+  for (std::size_t spare : {std::size_t{0}, document.size() / 8}) {
+    HtmlRenderer base;
+    // The flush takes nothing, so the whole output is what Parse returns.
+    const std::string got =
+        Parse(ownCopy(document, spare), base, 4096, [](std::string&) { return true; });
+    EXPECT_TRUE(got == fragment) << label << "\n spare: " << spare
+                                 << "\n got: " << got.substr(0, 200)
+                                 << "\n expected: " << fragment.substr(0, 200);
+  }
+}
+
+// The conversion makes `page` of `document` handed over, whole and in pieces.
+void expectHandedOverMakes(const std::string& page, std::string_view document,
+                           std::string_view label) {
+  for (std::size_t spare : {std::size_t{0}, document.size() / 8}) {
+    const std::string whole = Markdown(ownCopy(document, spare));
+    EXPECT_TRUE(whole == page) << label << "\n spare: " << spare
+                               << "\n got: " << whole.substr(0, 200)
+                               << "\n expected: " << page.substr(0, 200);
+    for (std::size_t piece_bytes : {1u, 4096u}) {
+      std::string joined;
+      EXPECT_TRUE(Markdown(ownCopy(document, spare), piece_bytes, [&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+      })) << label;
+      EXPECT_TRUE(joined == page) << label << "\n spare: " << spare
+                                  << "\n piece bytes: " << piece_bytes
+                                  << "\n got: " << joined.substr(0, 200)
+                                  << "\n expected: " << page.substr(0, 200);
+    }
+  }
 }
 
 TEST(Markdown, IsTheSanitizedRender) {
@@ -58,12 +108,16 @@
        {"", "<textarea>\n\n", "<!--\n\n", "<script>\n\n", "<style>\n\n", "<b title=\"\n\n",
         "<plaintext>\n\n", "<div>\n<title>\n\n", "\r\n\r", "<del><ins>\n\n"}) {
     const std::string doc = std::string(opener) + body + "</textarea>-->\n\ntail\n";
-    EXPECT_EQ(Markdown(doc), SanitizeOutput(RenderUnsanitized(doc))) << opener;
+    const std::string page = SanitizeOutput(RenderUnsanitized(doc));
+    EXPECT_EQ(Markdown(doc), page) << opener;
+    expectHandedOverMakes(page, doc, opener);
   }
   std::string all;
   for (const auto& path : corpus()) all += readFile(path);
   EXPECT_GT(all.size(), 1000000u);
-  EXPECT_EQ(Markdown(all), SanitizeOutput(RenderUnsanitized(all)));
+  const std::string page = SanitizeOutput(RenderUnsanitized(all));
+  EXPECT_EQ(Markdown(all), page);
+  expectHandedOverMakes(page, all, "the whole corpus");
 }
 
 // The renderers' own tags are copied as they stand only where the full
@@ -92,6 +146,7 @@
           return true;
         }));
         EXPECT_EQ(joined, page) << opener << prepared;
+        expectHandedOverMakes(page, doc, opener);
       }
     }
   }
@@ -125,6 +180,10 @@
   std::size_t calls = 0;
   EXPECT_FALSE(Markdown(all, 4096, [&](std::string_view) { return ++calls < 1; }));
   EXPECT_EQ(calls, 1u);
+  // The same for a document handed over.
+  calls = 0;
+  EXPECT_FALSE(Markdown(ownCopy(all, 0), 4096, [&](std::string_view) { return ++calls < 1; }));
+  EXPECT_EQ(calls, 1u);
   // A document of white space only comes back as it is, in one piece.
   std::string white;
   EXPECT_TRUE(Markdown(" \n\t\n", 1, [&](std::string_view piece) {
@@ -148,6 +207,68 @@
   EXPECT_NE(RenderBase(repeat(">", 14) + " a *x* b\n").find("<p>a  b</p>"), std::string::npos);
   EXPECT_NE(RenderBase(repeat(">", 13) + " a *x* b\n").find("<p>a <em>x</em> b</p>"),
             std::string::npos);
+}
+
+// In a document's own buffer, normalising reads and writes the same bytes:
+// line ends shrink the text, tabs grow it and reference definitions leave
+// it, here alone and together, at the start, in the middle and at the end.
+TEST(Markdown, HandedOverDocumentsAreNormalisedAlike) {
+  const std::string docs[] = {
+      // Next to nothing.
+      "",
+      "a",
+      "\r",
+      "\t",
+      " \n\t\n",
+      "\r\n\r\n",
+      // Line ends, mixed and at the very end.
+      "a\r",
+      "a\r\n",
+      "a\rb\nc\r\nd",
+      "a\n\r\nb\r\r\nc\n",
+      // Tabs, with line ends that shrink around them.
+      "\ta\tb\n",
+      "a\n\n\tb\r\n\tc\r\n",
+      "- a\r\n\t- b\r\n\r\n\tc\r\n",
+      "```\r\n\ta\tb\r\n```\r\n",
+      "| x\t| y |\r\n|---|---|\r\n|\t1 | 2 |\r\n",
+      "a\t\xc3\r\n\xff\t|\r\n",
+      // Reference definitions before, after and between other text.
+      "[x]: /y",
+      "[x]: /y\r\n\r\n[x]\r\n",
+      "[x]\r\n\r\n[x]: /y \"t\"\r\n",
+      "[x]: /y\n\t\"t\"\n\n[x]\n",
+      "a\tb\r\n\r\n[x]: /y\r\n\r\n\tc\r\n\r\n[x]\td",
+      "[x]: /y\n[z]: /w\r\n\ta\r\n\r\n[x] [z]",
+  };
+  for (const std::string& doc : docs) {
+    const std::string label = testing::PrintToString(doc);
+    expectHandedOverRenders(RenderBase(doc), doc, label);
+    expectHandedOverMakes(Markdown(doc), doc, label);
+  }
+}
+
+// Each line grows by a byte as its tab becomes two spaces: more than a
+// buffer without spare capacity holds, less than the eighth to spare.
+TEST(Markdown, TabsMayOutgrowAHandedOverDocument) {
+  constexpr int n = 5000;
+  const std::string doc = repeat("abcdef\tg\n", n);
+  const std::string expected = "<p>" + repeat("abcdef  g\n", n - 1) + "abcdef  g</p>\n";
+  EXPECT_TRUE(RenderBase(doc) == expected);
+  expectHandedOverRenders(expected, doc, "tabs");
+  expectHandedOverMakes(Markdown(doc), doc, "tabs");
+}
+
+// A string that is not handed over is only read, even one that could be
+// written to.
+TEST(Markdown, DocumentsNotHandedOverStayAsTheyAre) {
+  const std::string before = "[x]: /y\r\n\r\n\ta\tb\r\n\r\n[x]\r\n";
+  std::string doc = before;
+  const std::string page = Markdown(doc);
+  EXPECT_EQ(doc, before);
+  EXPECT_TRUE(Markdown(doc, 1, [](std::string_view) { return true; }));
+  EXPECT_EQ(doc, before);
+  expectHandedOverMakes(page, doc, "read before");
 }
 
 TEST(Markdown, HostileInputsDegradeToText) {
@@ -173,6 +294,7 @@
     // Compared whole, reported by their heads: the strings are long.
     EXPECT_TRUE(got == c.expected) << c.doc.substr(0, 20) << "\n got: " << got.substr(0, 200)
                                    << "\n expected: " << c.expected.substr(0, 200);
+    expectHandedOverRenders(c.expected, c.doc, c.doc.substr(0, 20));
   }
   // Fences never closed open nothing.
   const std::string fences = RenderBase(repeat("```a\n~~~~b\n", n));
@@ -197,11 +319,17 @@
   for (int i = 0; i < 5000; ++i)
     doc += "[r" + std::to_string(i) + "]: /u" + std::to_string(i) + "\n";
   doc += "[R4999], [r0]\n";
-  EXPECT_EQ(RenderBase(doc), "<p><a href=\"/u4999\">R4999</a>, <a href=\"/u0\">r0</a></p>\n");
+  const std::string expected =
+      "<p><a href=\"/u4999\">R4999</a>, <a href=\"/u0\">r0</a></p>\n";
+  EXPECT_EQ(RenderBase(doc), expected);
+  expectHandedOverRenders(expected, doc, "definitions");
 }
 
 TEST(Markdown, InvalidUtf8PassesThrough) {
-  EXPECT_EQ(RenderBase("a \xff\xfe b\t\xc3|\n"), "<p>a \xff\xfe b  \xc3|</p>\n");
+  const std::string doc = "a \xff\xfe b\t\xc3|\n";
+  const std::string expected = "<p>a \xff\xfe b  \xc3|</p>\n";
+  EXPECT_EQ(RenderBase(doc), expected);
+  expectHandedOverRenders(expected, doc, "invalid UTF-8");
 }
 
 TEST(Markdown, EveryCorpusDocumentConverts) {
@@ -211,7 +339,10 @@
     const std::string doc = readFile(path);
     const std::string html = RenderBase(doc);
     EXPECT_FALSE(html.empty()) << path;
-    EXPECT_FALSE(Markdown(doc).empty()) << path;
+    const std::string page = Markdown(doc);
+    EXPECT_FALSE(page.empty()) << path;
+    expectHandedOverRenders(html, doc, path.string());
+    expectHandedOverMakes(page, doc, path.string());
   }
 }
 
@@ -233,6 +364,8 @@
     const std::string lf = RenderBase(doc);
     EXPECT_EQ(RenderBase(crlf), lf) << path;
     EXPECT_EQ(RenderBase(cr), lf) << path;
+    expectHandedOverRenders(lf, crlf, path.string() + " with CR LF");
+    expectHandedOverRenders(lf, cr, path.string() + " with CR");
   }
 }
 
@@ -252,6 +385,9 @@
         for (std::size_t i = 0; i < docs.size(); ++i) {
           const std::size_t k = (i + static_cast<std::size_t>(t)) % docs.size();
           if (Markdown(docs[k]) != expected[k]) ++mismatches[static_cast<std::size_t>(t)];
+          if (Markdown(ownCopy(docs[k], 0)) != expected[k]) {
+            ++mismatches[static_cast<std::size_t>(t)];
+          }
         }
       }
     });
